The tile picker of the add-module sheet states several of its rules more than once. The step from one tile to the next is spelled out both in the wrap test and in the advance. The frame around the chosen tile is drawn from the literals 164 and 144, which silently depend on the tile size. The single-click and double-click handlers each repeat how a tile gets chosen and announced. State each of these rules once, so that a change of tile size or selection order cannot leave the copies disagreeing. Positions, recorded settings, drawing and signals must stay exactly as they are.

The picker works from three base numbers: kTileWidth is 160, kTileHeight is 140 and kMargin is 20. Everything else about the grid and the selection frame follows from them, but the code does not always say so. It rebuilds some of the derived values in place and writes others as bare literals, and the two mouse handlers repeat one sequence of calls.

layoutTiles does two jobs in one loop. It works out where the next tile goes, with running x and y values and a wrap test, and it applies the result by setting the frame, appending to m_tileRects and building the X, Y, W, H map for m_pageSettings. The sum of margin and tile width appears in the wrap test and again in the advance at the bottom of the loop. These two must agree, or tiles would overlap or wrap at the wrong place.

The selection frame is the more fragile part. drawRect strokes a rectangle at tile.x() - 2 and tile.y() - 2 with the size 164 - 1 by 144 - 1. The 164 is the tile width plus 2 points on each side, and the 144 is the same for the height, but nothing ties them to kTileWidth and kTileHeight. If someone makes the tiles 180 wide, the layout follows and the frame stays 163 wide, so its right side cuts through the tile.

The mouse handlers share a smaller rule: store the choice and request a redraw through didSelectIndex, then emit selectionChanged. The order matters, because a listener that reads selectedIndex from the signal must find the new value. The press handler carries a comment saying so, while the double-click handler repeats the two calls with no such comment, so a later reordering there would look harmless.

I separate the arithmetic from its application. A file-local function, flowedTileRects, takes the number of tiles and the view's width and returns their rectangles. layoutTiles stores that list in m_tileRects and then walks the tiles, giving each one its rectangle and deriving the settings map from the same rectangle. The step becomes kColumnStep for both the wrap test and the advance, with kRowStep beside it for the vertical move.

I considered computing each position directly from a column count with a division and a remainder. That is shorter, but it changes a case the present loop treats deliberately: the wrap test also runs before the first tile, so a view too narrow for one tile starts its tiles on the second row. A division would need a special case for zero columns to reproduce that. Keeping the running loop preserves the rule, and its comment moves along with it.

Some values show that the layout is unchanged. With a width of 600, the present test compares 200, 380 and 560 with 600 for the first three tiles, which land at x = 20, 200 and 380. The fourth compares 740, so it wraps to (20, 180). The new test adds kColumnStep, which is 180, to the same x values and compares the same sums. With a width of 560 the third tile still fits, because 560 is not greater than 560. With a width of 150 the first tile goes to (20, 180) and the second to (20, 340), before and after. All these doubles are whole numbers, so grouping the additions differently causes no rounding difference.

For the frame I add selectionFrame, which adjusts the tile's rectangle by kFrameGap and kFrameLine. A tile at (20, 20) currently gives a stroked rectangle at (18, 18) of 163 by 143. The adjusted rectangle moves the left and top edges out by 2 and the right and bottom edges out by 2 - 1 = 1, so the width is 160 + 3 = 163 and the height is 140 + 3 = 143. The pen takes its width from kFrameLine, so the line and the allowance made for it stay together. Antialiasing and the brush are left as they are.

For the handlers I add chooseTile, which takes the picker and an index, calls didSelectIndex and then emits selectionChanged. A private member function would be the obvious alternative, but it would mean touching the class declaration for two calls. Both didSelectIndex and the signal are publicly callable, so a file-local function is enough. I do not put the signal inside didSelectIndex itself: that function is also called directly from outside the mouse handlers, and such a call emits nothing today.

What differs between the two handlers stays in them. A press on a tile still goes on to View::mousePressEvent after the choice, as does a press elsewhere. A double click on a tile still emits tileActivated after selectionChanged and then returns, so the base class does not receive it. The comment about emitting after the choice is stored moves to chooseTile, where it covers both paths.

One ordering detail inside layoutTiles does change: m_tileRects is complete before the first tile gets its frame, whereas today it grows tile by tile. Code reacting to a frame change in the middle of the loop could see the full list, but I expect nothing depends on the partial one, and a complete list is the safer state. The settings map now converts the rectangle's own x, y, width and height to qint64, which are the same numbers that went into it. A tile whose frame already matches is still left alone.

Since layoutTiles is public and tests already call it directly, the layout is easy to pin down without drawing. I would check the rectangles at widths 600, 560 and 150, including the second-row start in the narrow view, and compare pageSettings with the tile frames. For clicks, a test should read selectedIndex from a slot on selectionChanged for both kinds of click, and check that tileActivated comes second on a double click. A snapshot with a chosen tile would guard the frame's outer edge at 2 points from the tile.

@@ -15,6 +15,47 @@
 constexpr double kTileWidth = 160;
 constexpr double kTileHeight = 140;
 constexpr double kMargin = 20;
+// From the origin of a tile to that of the next one, along a row and from row to row.
+constexpr double kColumnStep = kMargin + kTileWidth;
+constexpr double kRowStep = kMargin + kTileHeight;
+// The frame around the chosen tile: its distance from the tile and the width of its line.
+constexpr double kFrameGap = 2;
+constexpr double kFrameLine = 1;
+
+// The rectangles of that many tiles, flowed into rows in a view of that width.
+QList<QRectF> flowedTileRects(qsizetype count, double width)
+{
+    QList<QRectF> rects;
+    rects.reserve(count);
+    double x = kMargin;
+    double y = kMargin;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Tested before every tile, the first included: a tile goes only
+        // where a margin still fits on its right.
+        if (x + kColumnStep > width) {
+            x = kMargin;
+            y += kRowStep;
+        }
+        rects.append(QRectF(x, y, kTileWidth, kTileHeight));
+        x += kColumnStep;
+    }
+    return rects;
+}
+
+// The rectangle to stroke around a chosen tile. The line lies within the tile grown by
+// kFrameGap on every side, so the right and bottom edges are one line width short of it.
+QRectF selectionFrame(const QRectF& tile)
+{
+    return tile.adjusted(-kFrameGap, -kFrameGap, kFrameGap - kFrameLine, kFrameGap - kFrameLine);
+}
+
+// A click's choice of a tile. The signal is emitted after the choice is stored and a redraw
+// requested, so listeners read the new selectedIndex.
+void chooseTile(CustomModuleListSelector& picker, int index)
+{
+    picker.didSelectIndex(qint32(index));
+    Q_EMIT picker.selectionChanged(index);
+}
 
 }
 
@@ -53,27 +94,17 @@
 void CustomModuleListSelector::layoutTiles()
 {
     m_pageSettings.clear();
-    m_tileRects.clear();
-    const double width = bounds().width();
-    double x = kMargin;
-    double y = kMargin;
-    for (CustomModuleItem* tile : m_pageViews) {
-        // Tested before every tile, the first included: a tile goes only
-        // where a margin still fits on its right.
-        if (x + kMargin + kTileWidth > width) {
-            x = kMargin;
-            y += kMargin + kTileHeight;
-        }
-        const QRectF rect(x, y, kTileWidth, kTileHeight);
+    m_tileRects = flowedTileRects(m_pageViews.size(), bounds().width());
+    for (qsizetype i = 0; i < m_pageViews.size(); ++i) {
+        CustomModuleItem* tile = m_pageViews.at(i);
+        const QRectF rect = m_tileRects.at(i);
         // Only a moved tile is given a new frame, since this runs at every drawing.
         if (tile->frame() != rect)
             tile->setFrame(rect);
-        m_tileRects.append(rect);
-        m_pageSettings.append(QVariantMap{{QStringLiteral("X"), qint64(x)},
-                                          {QStringLiteral("Y"), qint64(y)},
-                                          {QStringLiteral("W"), qint64(kTileWidth)},
-                                          {QStringLiteral("H"), qint64(kTileHeight)}});
-        x += kMargin + kTileWidth;
+        m_pageSettings.append(QVariantMap{{QStringLiteral("X"), qint64(rect.x())},
+                                          {QStringLiteral("Y"), qint64(rect.y())},
+                                          {QStringLiteral("W"), qint64(rect.width())},
+                                          {QStringLiteral("H"), qint64(rect.height())}});
     }
 }
 
@@ -85,10 +116,9 @@
         const QRectF tile = m_tileRects.at(m_selectedIndex);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(Qt::black, kFrameLine));
         painter.setBrush(Qt::NoBrush);
-        // A 1-point line around the 164 x 144 rectangle, 2 points outside the tile.
-        painter.drawRect(QRectF(tile.x() - 2, tile.y() - 2, 164 - 1, 144 - 1));
+        painter.drawRect(selectionFrame(tile));
         painter.restore();
     }
 }
@@ -106,20 +136,15 @@
 
 void CustomModuleListSelector::mousePressEvent(QMouseEvent* event)
 {
-    if (const int index = tileAt(event->position()); index >= 0) {
-        didSelectIndex(qint32(index));
-        // Emitted after the choice is stored and a redraw requested, so listeners read the new
-        // selectedIndex.
-        Q_EMIT selectionChanged(index);
-    }
+    if (const int index = tileAt(event->position()); index >= 0)
+        chooseTile(*this, index);
     View::mousePressEvent(event);
 }
 
 void CustomModuleListSelector::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (const int index = tileAt(event->position()); index >= 0) {
-        didSelectIndex(qint32(index));
-        Q_EMIT selectionChanged(index);
+        chooseTile(*this, index);
         Q_EMIT tileActivated(index);
         // A double click on a tile stops here; anywhere else it goes on to the base class.
         return;
